The titles of rounds and round folders are found only when the title text spells the two-letter language code exactly as the user's language setting does. With the language "DE", a line "de Goldrausch" is ignored: the round keeps the scenario's own title, and a folder shows its file name, although a title in the user's language is there. Please make both use such a title whatever the letter case of its code. Where a line with the exact spelling exists, it should still decide, so that catalogues that work today look the same.

Both title lookups call `find` on a `TitleMap` with `languageCode_`. `TitleMap` is a `std::map` with plain string keys, so "de" and "DE" are different keys. A miss is silent. In the folder case the code goes on to the file title, and in the round case the scenario's title field is left alone. The author of a title text gets no hint that the letter case of the code is the reason.

Two inputs show the effect with `languageCode_` set to "DE". A folder "Classic.q7f" whose only title line is "de Klassiker" has the key "de", so `find` returns `end()` and the folder is shown as "Classic". A round with the line "de Goldrausch" and the scenario title "Gold Rush" stays "Gold Rush". Under the new lookup the folder gives "Klassiker" and the round's title field receives "Goldrausch".

The quickest idea is to convert every code to upper case while the title texts are parsed. I decide against it because the titles are kept in the entries and are also meant for searching in all languages, so other code may read the keys. It would also merge "DE Eins" and "de Zwei" into one key, where the later line would win, and a catalogue that shows "Eins" today could change. Converting only the configured code would not help either, since the text may use either case. So I leave the stored titles alone and make the comparison tolerant at the point of lookup.

Both places need the same rule, so one small helper, `TitleInLanguage`, serves them. It first tries the exact key and returns that title if there is one. Only when the exact key is missing does it go through the map and compare codes with `EqualNoCase`, which `PathUtil.h` already provides for names. A title text holds a handful of languages, so the scan costs next to nothing, and it does not run at all when the exact key is found.

Empty titles need care because the two places treat them differently today. A folder with an exact but empty title falls back to its file title. A round with an exact but empty title has its title field emptied and then gets the fixed text 57368. The helper therefore returns an exact match even when it is empty, and both results stay as they are. A code in another letter case counts only if it has a title. Otherwise a line "de" without text would newly empty a round's title field, whereas today the scenario's own title survives that line.

A text can also hold several spellings without the exact one, for example "De Alpha" and "de Beta" for the language "DE". The map orders its keys by their bytes, so "De" comes before "de" and the helper returns "Alpha". The order of the lines in the text has no influence on that. It is an arbitrary choice, but it is the same on every load, and I prefer it to a rule that would need the line order to be stored.

The comment above `FolderTitles` says that a later line of the same language replaces an earlier one. Once "de" and "DE" count as the same language at lookup, that sentence is misleading, because replacement applies only to codes spelled alike. I reword it to say so. No signature changes, and callers of `FolderTitle` still get a plain string. The selection page and the tree model convert that string from Latin-1, and the titles found by the new scan come from the same map as before, so the encoding does not change.

A test should load a round and a folder with lower-case codes while the catalogue is configured with "DE", and expect "Goldrausch" and "Klassiker". A second case should hold both "DE Eins" and "de Zwei" and expect "Eins" in either line order. A third should give a round an empty "de" line and expect the scenario's own title to remain. A text with no German line in any spelling should still lead to the file title for the folder and leave the round's title alone.

@@ -81,8 +81,9 @@
     return line.size() > 3 ? std::string(line.substr(3)) : std::string();
 }
 
-// Folder titles: lines ending with CR LF; a later line of the same language replaces an
-// earlier one.
+// Folder titles: lines ending with CR LF; a later line replaces an earlier one whose language
+// code is spelled the same. Codes keep the letter case of the text; TitleInLanguage allows for
+// the difference.
 TitleMap FolderTitles(std::string_view text) {
     TitleMap titles;
     // Only CR LF ends a line, so a lone line feed stays inside it; lines shorter than two
@@ -116,6 +117,21 @@
     return titles;
 }
 
+// The title for `languageCode`, or nullptr when there is none. A code spelled exactly like
+// `languageCode` decides, even with an empty title. Without one, a code that differs only in
+// letter case counts too, provided that it has a title.
+const std::string* TitleInLanguage(const TitleMap& titles, const std::string& languageCode) {
+    if (const auto exact = titles.find(languageCode); exact != titles.end())
+        return &exact->second;
+    // Several other spellings may be present. The map is sorted by the bytes of its keys, so for
+    // "DE" the title of "De" is taken before that of "de", whatever the order of the lines.
+    for (const auto& [code, title] : titles) {
+        if (!title.empty() && EqualNoCase(code, languageCode))
+            return &title;
+    }
+    return nullptr;
+}
+
 std::string Trimmed(std::string_view text) {
     // Only spaces and tabs count as blanks. " abc\t" becomes "abc", and an all-blank text becomes
     // empty.
@@ -159,10 +175,11 @@
     const RoundFolderEntry* folder = Folder(folderIndex);
     if (!folder)
         return {};
-    // A non-empty title in the user's language wins; otherwise the folder's file name is used.
-    const auto title = folder->Titles.find(languageCode_);
-    if (title != folder->Titles.end() && !title->second.empty())
-        return title->second;
+    // A non-empty title in the user's language wins, whatever the letter case of its code;
+    // otherwise the folder's file name is used.
+    const std::string* title = TitleInLanguage(folder->Titles, languageCode_);
+    if (title && !title->empty())
+        return *title;
     // For example, "Classic.q7f" gives "Classic", because the extension and its dot are cut off.
     std::string fileTitle = Utf8ToLatin1(GetFilename(folder->Path));
     const std::string extension = GetExtension(fileTitle);
@@ -260,10 +277,11 @@
         return false;
     round.Maker = group.GetMaker();
     round.Titles = RoundTitles(ReadText(group, kTitleEntry));
-    // The title in the user's language replaces the scenario's own title. If the result is still
-    // empty, a fixed text from the string table is used.
-    if (const auto title = round.Titles.find(languageCode_); title != round.Titles.end())
-        SetFieldText(round.Scenario.Title, title->second);
+    // The title in the user's language, whatever the letter case of its code, replaces the
+    // scenario's own title. If the result is still empty, a fixed text from the string table is
+    // used.
+    if (const std::string* title = TitleInLanguage(round.Titles, languageCode_))
+        SetFieldText(round.Scenario.Title, *title);
     if (FieldText(round.Scenario.Title).empty())
         SetFieldText(round.Scenario.Title, Latin1Str(57368));
     LoadPresentation(group, round.Presentation);
